An HTTP/1.1 client that sends a request with a body and "Expect: 100-continue" may hold the body back until the server tells it to go on. SiteSession says nothing at that point and waits for the body, so both sides wait until one of them gives up. Such a request should get "HTTP/1.1 100 Continue" as soon as its head is accepted, and its usual answer once the body has arrived. HTTP/1.0 requests, requests without a body and refused requests should get no interim answer. Interim answers should be neither counted in answered() nor logged.

When handleNext accepts a head whose Content-Length is positive, it stores the request in m_pending, puts the length in m_discard, sets m_waitingBody and returns true. Nothing is queued for the peer at that point. The answer comes only after the body has been dropped, which is fine for a peer that sends its body straight after the head.

It is not fine for a peer that sends "Expect: 100-continue". That header announces that the peer may keep the body back until it gets either an interim 100 answer or a final status. The session does neither, so it waits for bytes the peer is holding, while the peer waits for a line the session never produces. A patient client hangs until a timeout ends the connection, and a less patient one sends the body after a delay of its own choosing.

Take the head "GET / HTTP/1.1", "Host: s", "Expect: 100-continue", "Content-Length: 4" and the blank line. Today pendingOutput() is 0 after receive, m_discard is 4, and takeOutput returns nothing until four more bytes arrive. With the interim answer in place, the same input leaves 25 bytes to take, namely "HTTP/1.1 100 Continue" followed by two line breaks. When the four body bytes come, the ordinary answer follows, exactly as it does for a request without the Expect header.

The code itself suggests another approach. The body means nothing to the site, so the final answer could go out from the head alone. The trouble is what comes next on the connection: after an early final answer the peer may send the body or may leave it out, and the session could not tell whether the next bytes are body or a new request. It would have to close, which costs the peer a connection it asked to keep. The interim answer keeps the framing certain, because the peer then sends the body and m_discard counts it as before. The price is one round trip and a body that is already capped by m_limits.body.

The protocol lets a server leave out the 100 when some of the body has already arrived, and checking m_in for leftover bytes would do that. I decide against it. The output would then depend on how the input was split between calls to receive: the same request would give one result when delivered whole and another when delivered byte by byte. The tests do feed single bytes into a session, and output that depends only on the bytes received is easier to pin down. An interim answer sent slightly late is harmless, since a client that sends the header has to accept it.

The condition needs the version as well as the header. An HTTP/1.0 peer does not know interim answers and could take the 100 for the final one, so its Expect header has to be ignored. For HTTP/1.1, wire::hasToken already compares list members without regard to case, so "Expect: 100-Continue" is recognised too. Any other expectation stays ignored, as it is now.

The place matters too. The interim answer belongs in the branch for a positive length, after the check that refuses an oversized body with 413. A peer whose body is too large therefore gets the 413 alone and is never invited to send what would be rejected. A request with a zero or absent length does not enter the branch, so it gets its answer at once, with no 100 in front of it.

Order on the wire holds without extra work. pump calls handleNext only while m_file is empty, so an interim answer for a pipelined request cannot land in the middle of an earlier file body. It is appended to m_out behind whatever is already queued there. The 25 bytes count towards pendingOutput() like any others, so if they reach m_limits.output, the request simply waits until the output is taken and pump runs again. I want the comment in pump to say this, because the guard now protects more than final answers.

The interim answer should not pass through emitResponse. That function writes Date, Content-Type and Content-Length, increments m_answered and calls m_log, and all of that describes a final answer. A 100 needs only a status line and a blank line. Counting it would make answered() report two for one request, and logging it would add an entry for something that is not a result. The one thing both share is the status line, so I move that into a small helper that emitResponse uses as well. The text it builds for final answers is the same as before.

On the caller's side, the listener takes output through takeOutput in pieces, so it probably sends the interim answer without any change. What still has to be checked is that it sends pending output while a request is only half received, and that its timeouts do not treat these bytes as a finished answer. The session already allows output to be pending while input is still expected, because pipelined requests can lead to the same state.

A test should feed the example head alone and expect exactly the 25 interim bytes, with answered() still 0 and closing() false. After the four body bytes, the ordinary answer should come out and answered() should be 1. Sending head and body in one call should give the same total output as sending them byte by byte, provided the date source is fixed.

The negative cases deserve tests of their own. The same head with HTTP/1.0 should leave nothing to take before the body, a Content-Length of 0 should give the final answer only, and a length above the body limit should give the 413 without a 100 ahead of it. A log callback that records its entries should see one entry per request in the accepted cases.

@@ -3,9 +3,9 @@
  * socket. receive buffers at most one byte past the head limit and runs pump, which handles whole
  * requests while no file body is pending and held output stays under its limit. takeOutput hands
  * out queued bytes and then reads any file body piece by piece. handleNext checks one request
- * head, skips a body by counting bytes, and passes the request to answer. Every error goes through
- * refuse, which answers and sets m_closing; after that, input is dropped and no further request is
- * handled.
+ * head, invites a body announced with "Expect: 100-continue" by an interim answer, skips a body by
+ * counting bytes, and passes the request to answer. Every error goes through refuse, which answers
+ * and sets m_closing; after that, input is dropped and no further request is handled.
  */
 #include "SiteSession.h"
 
@@ -56,6 +56,27 @@
     return true;
 }
 
+// The first line of a final answer, and of the interim answer that may come before it.
+QByteArray statusLine(int status, const QByteArray &reason)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// Whether the peer may hold the body of its request back until it is told to go on.
+bool awaitsContinue(const SiteRequest &request)
+{
+    // An HTTP/1.0 peer knows no interim answers and could take one for the final answer, so its
+    // Expect header is ignored.
+    return request.minorVersion == 1 && wire::hasToken(request.fields, "Expect", "100-continue");
+}
+
+// The interim answer that invites the body. It has no header lines and no body: the blank line
+// ends it, and the final answer follows later.
+QByteArray continueAnswer()
+{
+    return statusLine(100, "Continue") + "\r\n";
+}
+
 QByteArray plainBody(const QByteArray &why)
 {
     return why + '\n';
@@ -94,7 +115,9 @@
 
 void SiteSession::pump()
 {
-    // A body from a file comes before any later answer: those wait until it is sent.
+    // A body from a file comes before any later answer, interim ones included: those wait until it
+    // is sent. An interim answer counts as held output like any other, so at the limit the body it
+    // invites is handled only after output was taken.
     while (!m_closing && !m_file && pendingOutput() < m_limits.output && handleNext()) {
     }
 }
@@ -251,9 +274,15 @@
         return false;
     }
     // A positive length stores the request and starts skipping its body. A zero or absent length
-    // is answered at once.
+    // is answered at once, without an interim answer, since there is no body to wait for.
     if (length && *length > 0) {
-        // The body means nothing to the site: it is dropped as it comes.
+        // Without the interim answer, a peer that holds its body back and this session would wait
+        // for each other. It is queued even when body bytes are buffered already, so that the
+        // output depends on the bytes received and not on how they were split.
+        if (awaitsContinue(request))
+            m_out += continueAnswer();
+        // The body means nothing to the site: it is dropped as it comes. It is still asked for,
+        // because after an early final answer the next bytes could be a body or a new request.
         m_pending = request;
         m_discard = *length;
         m_waitingBody = true;
@@ -302,7 +331,7 @@
 {
     // 204 and 304 carry no body by definition.
     const bool bodyless = response.status == 204 || response.status == 304;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    QByteArray head = statusLine(response.status, response.reason);
     head += "Date: " + m_date() + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     // A file answer announces its file length, on HEAD as well, where no body follows.
@@ -328,6 +357,8 @@
             m_fileLeft = response.fileLength;
         }
     }
+    // Only final answers pass here: an interim answer is neither counted nor logged, so each
+    // request counts once.
     ++m_answered;
     // The logged length is the announced one, even for HEAD.
     if (m_log)
